The start-up tests say too little about the fixed pick lists. The test without a usable temporary folder looks at one list and checks only that it holds 41 items, so wrong texts, or another list left empty, would pass there. We want the contents of each list that the fixed-list tables name to be checked against those tables, in the order the list shows them, along with the relation fields the tables set. This should hold for a normal start and for one without pictures. The lists should also be shown to be empty before the main window opens. Existing checks stay.

The fixed lists are described by three tables, `firstFixedLists`, `nextFixedLists` and `lastFixedLists`. `addStandInControls` already walks all three, because it needs a control for every list and field they name. That walk creates the controls and says nothing about what ends up in them. So the test code already holds a full description of what start-up should fill, and uses it only for setup.

The clearest weakness is in the test that starts with no usable temporary folder. Its one statement about the pick lists is that `createOutputFileWindow.lists` has a count of 41. A count cannot tell right texts from wrong ones, and a single list says nothing about the others. That test is meant to show that missing pictures leave everything else in place, so this is a thin basis for the claim.

The normal start does better for the map names. It builds `sortedMaps` and compares it item by item with `createOutputFileWindow.lists` and `findLinkWindow.map`. The earlier checks in that test probably pin counts, chosen positions and selections for a hand-picked set of other lists. I leave all of that alone, because literal expectations catch a mistake in the tables themselves, which a check derived from the tables cannot do.

I considered adding more literal expectations for the remaining lists. That would copy the tables into the test by hand, and a row that someone adds later would again go unchecked until somebody remembered it. Deriving the expectation from the rows covers a new row as soon as it exists. The two approaches complement each other: literals guard the texts, and the derived check guards the filling.

The first piece is `fixedListRows`, which returns pointers to the rows of the three tables in filling order. `addStandInControls` uses it in place of its nested loops, and the new expectations use it too. The controls that get created and the contents that get expected therefore come from the same walk and cannot drift apart. The pointers are safe because the table functions return const references, whose addresses the present loop already takes.

`expectedFixedLists` then works out what each list should hold. A list may be named by more than one row, so I cannot compare a list with one row at a time. Instead the items of every row are collected under the list's name in the order the rows run. Only after all rows have been read is the result put into sorted order, and only for lists that are marked as sorted.

A small example shows why the order of those two operations matters. Suppose step "5.1" puts "Over" and "Under" into a list, and step "7.1" adds "The Same As" to the same list. An unsorted list must then show Over, Under, The Same As, while a sorted one must show Over, The Same As, Under. The helper gives exactly those two sequences, whereas a comparison made per row would fail in both cases although the program is right.

Sorted lists need the toolkit's notion of order. The map-name check already sorts with `toolkit::compareListTexts` and a stable sort, so that texts that compare equal keep the order in which they were added. I move that into `inListOrder` and call it from both places. `sortedMaps` is still built from the same names and compared with the same two lists, so that check keeps its meaning.

If rows ever disagreed about whether a list is sorted, the first row would decide. `try_emplace` leaves an existing entry untouched, which matches `addStandInControls`, where the first request for a name creates the control. I do not add a separate check for such a disagreement, since that would be a statement about the tables and not about start-up.

The relation fields need the opposite treatment from the lists. Setting a field replaces its text, so when two rows set the same field the later text is the one that should remain. `expectedFixedFields` assigns by name in row order and therefore keeps the last text. If one row set a field to "Equals" and a later row set it to "Infers", the expectation would be "Infers".

`expectFixedLists` brings this together and can be called from any test that has opened the main window. It first makes sure that the tables yield some lists and some fields, because a loop over nothing would pass without checking anything. For each list it checks that a control is registered and that `items` returns the expected vector. The trace names the list and the steps that fill it, so a failure points at the rows to look at without a debugger.

The new test also looks at the lists before the main window opens and expects a count of 0 in each. The filling belongs to the open event, and without this check a list that was filled earlier could satisfy the later comparison. The stand-ins are trivially empty at that moment, but a list that its own window has already registered is not replaced by a stand-in, so the check has real content for those.

In the test without pictures I keep the count of 41 and call `expectFixedLists` right after it. Take `createOutputFileWindow.lists` holding 41 copies of one wrong text: under the present check 41 equals 41 and the test passes. With the new call the vector of 41 copies is compared with the sorted texts from the rows, and the test fails. The same call catches another list that stayed empty, in both rounds of the loop over the temporary folders.

I leave selections out of the derived check on purpose. Which item ends up chosen depends on more than the items, for example on what is added to a sorted list after the choice is made, so literal expectations suit it better. The only new header is `<map>`, and the remaining calls are to functions the tests already use. What still has to be confirmed by a run is that no window adds entries of its own to one of these lists; the table descriptions suggest that none does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/agent.hpp"
@@ -37,6 +38,16 @@
 // checked byte for byte.
 std::string bytesOf(const resources::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Every row of the three fixed-list tables, in the order start-up runs them. The tables outlive the
+// tests, so pointers to their rows stay good.
+std::vector<const FixedListRow*> fixedListRows() {
+  std::vector<const FixedListRow*> out;
+  for (const auto* rows : {&firstFixedLists(), &nextFixedLists(), &lastFixedLists()}) {
+    for (const FixedListRow& row : *rows) out.push_back(&row);
+  }
+  return out;
+}
+
 // Stand-ins for the lists, fields and buttons of windows that later families
 // build: registered under the names start-up fills, sorted where the lists
 // are sorted.
@@ -55,11 +66,9 @@
     if (!made.insert(name).second) return;
     app.create(name, Kind::EditText, "", window, 0, 0, 100, 20);
   };
-  for (const auto* rows : {&firstFixedLists(), &nextFixedLists(), &lastFixedLists()}) {
-    for (const FixedListRow& row : *rows) {
-      for (const ListTarget& t : row.targets) addList(t);
-      for (const auto& f : row.fields) addField(f.first);
-    }
+  for (const FixedListRow* row : fixedListRows()) {
+    for (const ListTarget& t : row->targets) addList(t);
+    for (const auto& f : row->fields) addField(f.first);
   }
   addField(names::kTimerTicksField);
   for (std::string_view button : arrowButtons()) {
@@ -74,6 +83,66 @@
   std::vector<std::string> out;
   for (int i = 1; i <= toolkit::getCount(list); ++i) out.push_back(toolkit::getItem(list, i));
   return out;
+}
+
+// The texts in the order a sorted list shows them. Sorts with the toolkit's own comparison, since
+// plain string order could differ from that of a sorted list. The stable sort keeps texts that
+// compare equal in the order they were added.
+std::vector<std::string> inListOrder(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return toolkit::compareListTexts(a, b) < 0; });
+  return texts;
+}
+
+// What one list holds once every row has run.
+struct ExpectedList {
+  bool sorted = false;
+  std::vector<std::string> items;
+  std::string steps;  // the rows that fill the list, for the failure message
+};
+
+// Several rows may fill the same list, so their items are collected first and sorted only at the
+// end. As with the stand-ins, the first row that names a list decides whether it is sorted.
+std::map<std::string_view, ExpectedList> expectedFixedLists() {
+  std::map<std::string_view, ExpectedList> lists;
+  for (const FixedListRow* row : fixedListRows()) {
+    for (const ListTarget& t : row->targets) {
+      ExpectedList& list = lists.try_emplace(t.name, ExpectedList{t.sorted, {}, {}}).first->second;
+      list.items.insert(list.items.end(), row->items.begin(), row->items.end());
+      list.steps += " ";
+      list.steps += row->step;
+    }
+  }
+  for (auto& [name, list] : lists) {
+    if (list.sorted) list.items = inListOrder(std::move(list.items));
+  }
+  return lists;
+}
+
+// Setting a field replaces its text, so the last row that names a field decides.
+std::map<std::string_view, std::string_view> expectedFixedFields() {
+  std::map<std::string_view, std::string_view> fields;
+  for (const FixedListRow* row : fixedListRows()) {
+    for (const auto& [field, text] : row->fields) fields[field] = text;
+  }
+  return fields;
+}
+
+// Compares every list and field of the tables with what the rows put there. To be called after the
+// main window has opened.
+void expectFixedLists(const App& app) {
+  const auto lists = expectedFixedLists();
+  const auto fields = expectedFixedFields();
+  // Keeps the loops below from passing emptily.
+  EXPECT_FALSE(lists.empty());
+  EXPECT_FALSE(fields.empty());
+  for (const auto& [name, expected] : lists) {
+    SCOPED_TRACE(std::string(name) + ", filled by step" + expected.steps);
+    const Id list = app.id(name);
+    EXPECT_NE(list, 0);
+    EXPECT_EQ(items(list), expected.items);
+  }
+  for (const auto& [field, text] : fields) EXPECT_EQ(toolkit::getText(app.id(field)), text) << field;
 }
 
 TEST(Startup, StepsRunInOrderAndEachDoesItsPart) {
@@ -285,10 +354,7 @@
   for (const Value* more : {&linkMapNames(), &ioMapNames()}) all.append(*more);
   std::vector<std::string> sortedMaps;
   for (std::size_t i = 0; i < all.size(); ++i) sortedMaps.push_back(toString(all[i]));
-  // Sorts with the toolkit's own comparison, since plain string order could differ from that of a
-  // sorted list. The stable sort keeps texts that compare equal in the order they were appended.
-  std::stable_sort(sortedMaps.begin(), sortedMaps.end(),
-                   [](const std::string& a, const std::string& b) { return toolkit::compareListTexts(a, b) < 0; });
+  sortedMaps = inListOrder(std::move(sortedMaps));
   EXPECT_EQ(items(app.id("createOutputFileWindow.lists")), sortedMaps);
   EXPECT_EQ(items(app.id("findLinkWindow.map")), sortedMaps);
 
@@ -309,6 +375,19 @@
   // the timer ticks field.
   EXPECT_EQ(app.mainTimerInterval(), 10);
   EXPECT_TRUE(td::timerRunning(s.mainWindow(), 1));
+}
+
+TEST(Startup, EveryFixedListHoldsTheItemsOfItsRows) {
+  StartedApp s;
+  s.runStartup();
+  App& app = *s.app;
+  addStandInControls(app);
+  // The lists are filled by the open event and not by an earlier step.
+  for (const auto& [name, expected] : expectedFixedLists()) {
+    EXPECT_EQ(toolkit::getCount(app.id(name)), 0) << name;
+  }
+  toolkit::openWindow(s.mainWindow());
+  expectFixedLists(app);
 }
 
 // Writes an agent whose vocabulary holds a single word, which serves as a mark: reading it back
@@ -375,6 +454,7 @@
     EXPECT_FALSE(td::hasIcon(s.mainWindow()));
     EXPECT_TRUE(toolkit::isVisible(s.mainWindow()));
     EXPECT_EQ(toolkit::getCount(app.id("createOutputFileWindow.lists")), 41);
+    expectFixedLists(app);
     EXPECT_TRUE(toolkit::getCheckState(app.id(filterItemIdName(FilterItem::Mimic))));
     // No message about any of it: only the settings file's.
     for (const auto& r : s.prompter.records()) EXPECT_EQ(r.message.title, "Can't Load Settings");
